A document's header and footer come from its first section alone. Many documents open with a cover section whose header and footer are blank and begin the real ones in the next section, and for these the result has no header or footer at all, although the file holds the text. When the first section has none, use the ordinary-page header or footer of the nearest later section that has one, looking for each of the two separately. A later section's damaged story should not fail a document that reads today, and the search should stay bounded.

The parser builds one model section, and that section has room for one header and one footer. Today `parse` fills them with two calls to `notes::read_header_footer`, one for story 7 and one for story 9 of the positions in `hdd`. The comment above the calls says that an absent or empty story gives none. These two indices belong to the first section of the Word document, and no later index is tried.

The PLC opens with six stories that hold separators for the notes, and after them each section has six stories of its own. The ordinary header of the second section is therefore story 13 and its footer is story 15, then 19 and 21 for the third section, and so on in steps of six. In this format an empty story means that the section continues the previous section's header. The first section has nothing to continue, so a blank story 7 says only that the first section has no header. It says nothing about the rest of the document.

Take a two-section file whose `hdd` has 20 positions. Positions 0 to 13 are 0, positions 14 to 19 are 15, and `ccp_hdd` is 16. The one story with text is story 13, covering 0 to 15, and it reads "Annual report". Under the present lines the header call asks for story 7, which runs from 0 to 0, so `section.header` is empty and the text is lost. Under the new lines story 7 is still read first and gives none. Story 13 is tried next and its paragraph becomes the header. The footer finds story 9 empty, skips story 15 because it runs from 15 to 15, and stops because story 21 lies past the positions. The footer stays absent, which is correct.

I put the search in a helper, `read_page_story`, which both the header and the footer use. It makes exactly the call that `parse` makes today for the first section, and returns that result if it is an error or holds paragraphs. A document whose first section has a header therefore gets the same header as before, and a first story that fails to read still fails the parse. Only a first story that gives none starts the search. The header and the footer search independently, so they can come from different sections. That suits a file where the footer starts on the cover and the header starts after it.

The section also has stories for first pages and even pages, and I could fall back to those. I leave them alone. Whether Word shows them depends on section and document settings that this function does not consult, and a file can keep such text after the setting is switched off. Using them could bring out a header that no reader of the document ever sees. Joining the headers of all sections is also wrong, because the model section describes one header rather than a list of them.

The later stories need more care than the first, because the parser has not read them until now. If one of them is damaged and its error were returned, a document that parses today would begin to fail for the sake of an optional header. The helper therefore passes over a failed later story and goes on to the next section. The exception is a spent structure budget. `StructureBudget` stays spent once it refuses, and the parse is meant to end there, so the helper returns the error when `budget.passed()` is true.

The positions need checking too. A later story whose start is not below its end holds nothing, and skipping it costs one comparison of positions. A story whose end lies beyond `ccp_hdd` would run into the story that follows the headers, so I pass the length in and skip such a story as well. I apply this check to the later stories only, since applying it to the first would change what existing files give.

The remaining concern is cost. Each call to `read_header_footer` probably walks the piece table, and a PLC can list a very large number of stories that hold only blank paragraphs. I limit the later stories actually read to 256 for each of the header and the footer. Stories skipped on their positions do not count towards this, so a long run of sections that merely continue an empty header does not use up the limit.

`read_header_footer` promises none for an empty story, and a story of a lone paragraph mark probably counts as empty. That still has to be checked, because a blank paragraph returned as a header would end the search too early.

Tests should pin down the two-section case above, the same case for the footer through story 15, and a file where both sections have headers, which must keep the first. Another should give the second section a story ending past `ccp_hdd` and the third a good one, and expect the third section's header. A single-section file without a header must still give none.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "doc/assembler.h"
 #include "doc/lists.h"
@@ -53,12 +55,44 @@
 
 namespace {
 
+// The header story's PLC opens with six stories of note separators; each section then has six of its
+// own, of which the second is the header and the fourth the footer of its ordinary pages.
+constexpr std::size_t kStoriesPerSection = 6;
+constexpr std::size_t kHeaderStory = 7;  // the first section's
+constexpr std::size_t kFooterStory = 9;  // the first section's
+// How many stories of later sections are read at most in search of one with text.
+constexpr std::size_t kMaxLaterStories = 256;
+
 // The sum is taken in 64 bits and saturates at the largest 32-bit value, so an out-of-range story
 // length cannot wrap to a small position.
 std::uint32_t sum_clamped(std::initializer_list<std::uint32_t> values) {
   std::uint64_t total = 0;
   for (std::uint32_t v : values) total += v;
   return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(total);
+}
+
+// The first section's story `first` or, when it is absent or empty, the same story of the nearest later
+// section that has text: a document often opens with a cover section without header or footer. `length`
+// is the length of the whole header story, which begins at `base`.
+Result<std::optional<std::vector<model::Paragraph>>> read_page_story(std::span<const std::uint32_t> positions,
+                                                                    Bytes wd, std::span<const text::Piece> pieces,
+                                                                    std::uint32_t base, std::uint32_t length,
+                                                                    std::size_t first,
+                                                                    model::StructureBudget& budget) {
+  auto story = notes::read_header_footer(positions, wd, pieces, base, first, budget);
+  if (!story || *story) return story;
+  std::size_t tried = 0;
+  for (std::size_t k = first + kStoriesPerSection; k + 1 < positions.size() && tried < kMaxLaterStories;
+       k += kStoriesPerSection) {
+    // An empty story continues the previous section's; one that ends past the header story is damaged.
+    if (positions[k] >= positions[k + 1] || positions[k + 1] > length) continue;
+    ++tried;
+    auto later = notes::read_header_footer(positions, wd, pieces, base, k, budget);
+    if (later && *later) return later;
+    // A later story that cannot be read is passed over, unless the budget is spent, which ends the parse.
+    if (!later && budget.passed()) return later;
+  }
+  return story;
 }
 
 }  // namespace
@@ -223,14 +257,15 @@
     section.content.emplace_back(std::move(block));
   }
 
-  // The header story begins after the main text and the footnotes; stories 7 and 9 of its PLC
-  // become the header and the footer, and an absent or empty story gives none.
+  // The header story begins after the main text and the footnotes. The header and the footer are each
+  // taken from the first section or, when it has none, from the nearest later section that has one;
+  // the two may come from different sections.
   const std::vector<std::uint32_t> hdd = parser::plc_positions(table, fib->plcf_hdd, 0);
   const std::uint32_t hdd_base = sum_clamped({fib->ccp_text, fib->ccp_ftn});
-  auto header = notes::read_header_footer(hdd, wd, *pieces, hdd_base, 7, budget);
+  auto header = read_page_story(hdd, wd, *pieces, hdd_base, fib->ccp_hdd, kHeaderStory, budget);
   if (!header) return make_error(std::move(header.error()));
   section.header = std::move(*header);
-  auto footer = notes::read_header_footer(hdd, wd, *pieces, hdd_base, 9, budget);
+  auto footer = read_page_story(hdd, wd, *pieces, hdd_base, fib->ccp_hdd, kFooterStory, budget);
   if (!footer) return make_error(std::move(footer.error()));
   section.footer = std::move(*footer);
 
